RenderPolygons2D and RenderSpecularHighlight each carry their own copy of the code that fills the screen scratch, counts triangles and sends full blocks to the driver. The copies differ only in how often a block is drawn, so any fix to the batching has to be made twice. RenderSpecularHighlight also works out the rotation for the vertex normals in the middle of its drawing code, which makes both hard to follow. Please restructure the file so that the batching exists once and the rotation stands apart from the drawing. Driver calls, vertices and texture coordinates must stay exactly as they are.

Both drawing functions batch in the same way. Each takes e.ScreenScratch.get(), keeps a triangle counter n, writes three vertices at scratch[3 * n + k], and calls a local lambda named draw when n reaches POLYGON_BLOCK_TRIANGLES. Each then calls draw once more after the loop to send the remainder. The two lambdas end in the same DrawScreenVertices call with the same arguments and both reset n to zero.

The only real difference is the repeat. In RenderPolygons2D a block goes out once. In RenderSpecularHighlight it goes out twice unless GetEnvMapMode returns ENVMAP_SIMPLE, because the second draw adds the highlight again. That is a single number, so it does not justify two copies of the index arithmetic, the full-block test and the reset.

The second awkward part is the rotation in RenderSpecularHighlight. Between selecting the render states and clearing VertexDone, the function derives a yaw and a pitch from q, inverts the matrix, clears its translation and multiplies in two rotations. None of that touches the driver or the polygons. It needs only matrix and q, and the only thing the rest of the function uses from it is the finished matrix T, in MatrixTransformPoint. The locals yaw, pitch and turn stay in scope long after their job is done.

I therefore want two file-local pieces in the anonymous namespace, which is empty at present. The first is a small class, ScreenTriangleBlock, that holds the scratch pointer, the number of passes and the triangle count. The second is a function, HighlightRotation, that takes matrix and q and returns the rotation. Neither needs a declaration in a header, so both public signatures and everything that includes the class declaration stay as they are.

For the batching I considered a free function that takes the scratch, the count and the number of passes. It would remove the duplicate driver call, but both loops would still own n, compute 3 * n + k and test for a full block, and those are the lines most easily changed in one place and forgotten in the other. A class that owns the count keeps the store position, the limit and the reset together. Three operations are enough: Corner for the vertex to fill, FinishTriangle to count the triangle, and Send for the end of the loop.

PolygonRenderer already declares a private DrawScratch that takes a triangle count, and it probably does something close to Send. I would have to check what it does before relying on it, and it offers no number of passes. Calling it would also leave the counting in both loops, so it does not solve the actual problem. I leave it alone.

The block size stays right for the buffer. Corner returns Scratch[3 * Count + k], and Count is at most 511 while a triangle is being filled, because FinishTriangle sends the block and resets Count as soon as it reaches 512. The highest index written is therefore 1535, which fits the 1536 vertices that SCREEN_SCRATCH_VERTICES gives. The present code has the same bound, and I only move it into one place.

One detail must survive. The last draw after the loop is unconditional, so an exact multiple of the block size ends with a draw of zero vertices. It is tempting to skip that call while rewriting, but it would change the sequence of driver calls, and this work is meant to leave that sequence alone. Send therefore has no test for an empty block, and the comment that explains the zero-vertex case moves to it. The same holds for a highlight whose triangles are all culled: the remainder is still sent with zero vertices, once or twice according to the mode.

Take RenderPolygons2D with 513 triangles, a count the program's tests already use. Today n reaches 512, draw sends 1536 vertices, n returns to zero, the last triangle fills positions 0 to 2, and the final draw sends 3 vertices. With the class, FinishTriangle sends 1536 vertices after triangle 512 and Send passes 3 vertices after the loop. With exactly 512 triangles, both forms send 1536 vertices and then zero.

For the highlight, take one drawn triangle in a mode other than ENVMAP_SIMPLE. Today twice is true and the lambda issues two draws of 3 vertices from the same scratch. With the class, the number of passes is 2, and Send loops twice before it resets Count. In ENVMAP_SIMPLE the number of passes is 1 and there is a single draw. With more than one block, the order also holds: a block is repeated before the next one starts to overwrite the scratch.

The rotation has to give identical floats, so I keep its expressions and their order instead of simplifying them. The branch for q.x equal to zero stays, as does the later addition of 192. For q = (1, 0, 0), yaw is 0 + 192 = 192 and pitch is 0, before and after. For q = (0, 0, 1), the branch gives 64, the sum is 256, which is a full turn, and pitch is 0. I do not wrap 256 back to 0, because MatrixRotationY receives 256 today and its result for 0 might differ in the last bits.

The matrix sequence stays too: the inverse of matrix, its translation cleared, then the yaw rotation, then the pitch rotation. MatrixMultiply stores a times b in its first argument and applies the first matrix first, so this order matters. Returning a BK3DMATRIX by value is cheap, since it is sixteen floats computed once per call. The caller can hold it as const, because the const conversion to const float* is what MatrixTransformPoint accepts. I name it rotation there, which says more than T at the point where the normal is turned.

HighlightRotation is still called after SetRenderStates and before the vertices are touched, so the order of work inside RenderSpecularHighlight does not move. I leave the colour scaling and the view direction inline. They are short, they run straight through, and each result is used in only one place. Extracting every step would spread the function over many tiny helpers without removing any duplication.

Tests should pin down the driver calls and not the new class, which is private to the file. Useful cases are 512 and 513 triangles for RenderPolygons2D, comparing the vertex count of each draw, and one highlight triangle in ENVMAP_SIMPLE and in another mode, comparing the number of draws. For the rotation, the values of u2 and v2 written back for a known normal, with q along x and with q.x equal to zero, would catch a lost offset or a swapped multiplication. All of these should give the same answers before and after the restructuring.

@@ -1,5 +1,7 @@
 // 2D polygons laid flat over the picture, and the additive specular
 // highlight whose texture coordinates come from the turned vertex normals.
+// Both gather their triangles in the engine's screen scratch and send them to
+// the driver block by block.
 
 #include <algorithm>
 #include <cmath>
@@ -10,7 +12,64 @@
 #include "handle.h"
 #include "shadinginfo.h"
 
-namespace {}  // namespace
+namespace {
+
+// Gathers triangles in a scratch of screen vertices and sends them to the driver in blocks of
+// POLYGON_BLOCK_TRIANGLES; each block is drawn as many times in a row as there are passes.
+class ScreenTriangleBlock {
+public:
+    ScreenTriangleBlock(SCREENVERTEX* scratch, int passes) : Scratch(scratch), Passes(passes) {}
+
+    // Corner k (0 to 2) of the triangle being filled.
+    SCREENVERTEX& Corner(int k) { return Scratch[3 * Count + k]; }
+
+    // Counts the triangle being filled and sends the block once it is full.
+    void FinishTriangle()
+    {
+        if (++Count == POLYGON_BLOCK_TRIANGLES)
+            Send();
+    }
+
+    // Sends the triangles gathered so far and starts a new block; the final call after a loop sends
+    // the remainder, zero vertices when the triangles are an exact multiple of the block size.
+    void Send()
+    {
+        for (int k = 0; k < Passes; ++k)
+            RenderDriver->DrawScreenVertices(Scratch, static_cast<uint32_t>(3 * Count), PRIMITIVE_TRIANGLELIST);
+        Count = 0;
+    }
+
+private:
+    SCREENVERTEX* Scratch;
+    int Passes;
+    int32_t Count = 0;
+};
+
+// The rotation that turns vertex normals for the highlight texture: the inverse of matrix without
+// its translation, followed by the yaw and the pitch of the highlight direction q.
+BK3DMATRIX HighlightRotation(const float* matrix, const BK3DVECTOR& q)
+{
+    float yaw;
+    // Angles use 256 units per full turn; when q.x is zero the yaw is set directly to a quarter
+    // (64) or three quarters (192).
+    if (q.x == 0.0f)
+        yaw = q.z > 0 ? 64.0f : 192.0f;
+    else
+        yaw = std::atan2(q.z, q.x) / FULL_TURN_RADIANS * 256.0f;
+    // Example: q = (1,0,0) gives yaw 0 + 192 = 192 and pitch 0.
+    yaw += 192.0f;
+    const float pitch = std::atan2(q.y, std::sqrt(q.z * q.z + q.x * q.x)) / FULL_TURN_RADIANS * 256.0f;
+    BK3DMATRIX T, turn;
+    MatrixInverse(T, matrix);
+    MatrixClearTranslation(T);
+    MatrixRotationY(turn, yaw);
+    MatrixMultiply(T, turn);
+    MatrixRotationX(turn, pitch);
+    MatrixMultiply(T, turn);
+    return T;
+}
+
+}  // namespace
 
 // Nothing is changed when count is zero or less; otherwise all triangles are drawn at depth QUAD_Z
 // with rhw 1 and depth writes turned off.
@@ -24,14 +83,7 @@
         return;
     e.SetRenderStates(shader, tex, 1, 0);
     e.SetZWriteEnable(0);
-    SCREENVERTEX* scratch = e.ScreenScratch.get();
-    int32_t n = 0;
-    // Sends the n triangles gathered so far and starts a new block; the final call after the loop
-    // sends the remainder, zero vertices when count is an exact multiple of the block size.
-    auto draw = [&]() {
-        RenderDriver->DrawScreenVertices(scratch, static_cast<uint32_t>(3 * n), PRIMITIVE_TRIANGLELIST);
-        n = 0;
-    };
+    ScreenTriangleBlock block(e.ScreenScratch.get(), 1);
     for (int16_t i = 0; i < count; ++i) {
         const BK3DPOLYGON& p = polygons[i];
         const int16_t index[3] = {p.P1, p.P2, p.P3};
@@ -41,13 +93,12 @@
             const DUALTEXVERTEX& q = projectedVertices[index[k]];
             // useCornerColors picks each polygon's three corner colours; otherwise every vertex
             // gets the single colour.
-            scratch[3 * n + k] =
+            block.Corner(k) =
                 SCREENVERTEX{q.x, q.y, QUAD_Z, 1.0f, useCornerColors ? corner[k] : color, SCREEN_SPECULAR, u[k], v[k]};
         }
-        if (++n == POLYGON_BLOCK_TRIANGLES)
-            draw();
+        block.FinishTriangle();
     }
-    draw();
+    block.Send();
 }
 
 // Draws an additive highlight whose second texture coordinates come from each vertex normal turned
@@ -88,38 +139,13 @@
                        baseDirection->z + viewWeight * V.z);
 
     e.SetRenderStates(SHADER_ADDITIVEBLEND, e.SpecularTexture, 1, 0);
-    float yaw;
-    // Angles use 256 units per full turn; when q.x is zero the yaw is set directly to a quarter
-    // (64) or three quarters (192).
-    if (q.x == 0.0f)
-        yaw = q.z > 0 ? 64.0f : 192.0f;
-    else
-        yaw = std::atan2(q.z, q.x) / FULL_TURN_RADIANS * 256.0f;
-    // Example: q = (1,0,0) gives yaw 0 + 192 = 192 and pitch 0.
-    yaw += 192.0f;
-    const float pitch = std::atan2(q.y, std::sqrt(q.z * q.z + q.x * q.x)) / FULL_TURN_RADIANS * 256.0f;
-    BK3DMATRIX T, turn;
-    // Inverting the matrix and dropping its translation leaves a rotation for normals, which the
-    // yaw and then the pitch rotation follow.
-    MatrixInverse(T, matrix);
-    MatrixClearTranslation(T);
-    MatrixRotationY(turn, yaw);
-    MatrixMultiply(T, turn);
-    MatrixRotationX(turn, pitch);
-    MatrixMultiply(T, turn);
+    const BK3DMATRIX rotation = HighlightRotation(matrix, q);
 
     // VertexDone is cleared only for a positive vertex count.
     if (vertexCount > 0)
         std::memset(VertexDone, 0, static_cast<size_t>(vertexCount));
-    SCREENVERTEX* scratch = e.ScreenScratch.get();
     // In any mode other than ENVMAP_SIMPLE each block is drawn twice, adding the highlight twice.
-    const bool twice = e.GetEnvMapMode() != ENVMAP_SIMPLE;
-    int32_t n = 0;
-    auto draw = [&]() {
-        for (int k = 0; k < (twice ? 2 : 1); ++k)
-            RenderDriver->DrawScreenVertices(scratch, static_cast<uint32_t>(3 * n), PRIMITIVE_TRIANGLELIST);
-        n = 0;
-    };
+    ScreenTriangleBlock block(e.ScreenScratch.get(), e.GetEnvMapMode() != ENVMAP_SIMPLE ? 2 : 1);
     for (int16_t i = 0; i < count; ++i) {
         const BK3DPOLYGON& poly = polygons[i];
         const DUALTEXVERTEX& a = projectedVertices[poly.P1];
@@ -137,7 +163,7 @@
             if (!VertexDone[vi]) {
                 const BK3DVERTEX& sv = sourceVertices[vi];
                 BK3DVECTOR normal(sv.nx, sv.ny, sv.nz);
-                MatrixTransformPoint(T, normal);
+                MatrixTransformPoint(rotation, normal);
                 // Maps normal x and y from [-0.5, 0.5] onto [0, 1] of the highlight texture; x =
                 // 0.3 gives u2 = 0.8, and larger values clamp at 1.
                 pv.u2 = std::clamp(normal.x + 0.5f, 0.0f, 1.0f);
@@ -146,10 +172,9 @@
                 // shared vertices are turned only once per call.
                 VertexDone[vi] = 1;
             }
-            scratch[3 * n + k] = SCREENVERTEX{pv.x, pv.y, pv.z, pv.rhw, device, pv.Specular, pv.u2, pv.v2};
+            block.Corner(k) = SCREENVERTEX{pv.x, pv.y, pv.z, pv.rhw, device, pv.Specular, pv.u2, pv.v2};
         }
-        if (++n == POLYGON_BLOCK_TRIANGLES)
-            draw();
+        block.FinishTriangle();
     }
-    draw();
+    block.Send();
 }
